The lines a finished watch gives call each foreign thread by its own name and two numbers. When a thread's name differs from its program's, the reader cannot tell which program to stop or move, and by then the process may be gone. A kernel thread looks like any program's thread, and a thread with an empty name starts its line with a blank. Each line should say whose thread it is, the kernel's included, as far as that could still be read when the thread was first seen. Lines for threads named like their program should stay as they are.

Finish builds each line from task.name, the process and thread numbers, the policy with its level, and the processors shared with the road. The name comes first, and it is the name of the thread. Many programs name their threads after the work they do, so the line may open with a word like "clock" that says nothing about the program behind it. The process number does identify the program, but only while that process lives.

This matters because the lines exist to be acted on. A foreign thread in the unseen levels means that a break on the road proves nothing about the road, and the remedy is to stop that program or move it to other processors. A reader who sees the report after the run has to look up the process number, and a program that ran briefly has gone by then.

Kernel threads are a second case of the same gap. A threaded interrupt handler is real-time, can be allowed on the road's processors, and would be reported just like a program's thread. Its remedy is different, because there is no program to stop and the interrupt has to be moved instead. The line should therefore say that the thread is the kernel's.

The main thread's name, found in the process's own stat line, is the natural source for the program's name. ReadStat already parses that format, including names that hold parentheses, so no second parser is needed. I considered the command line instead, which would tell more about interpreted programs, but it can be very long and can carry arguments that do not belong in a test report. The short name is enough to recognise a program.

For the kernel I use the flags in field 9 of the same stat line, where the bit 0x00200000 marks a kernel thread. Testing for parent 2 would be the obvious alternative, but inside a container process 2 can be an ordinary program. The flags are an unsigned 32-bit number, so a value with the top bit set does not fit in an int. If such a failure came back as -1, every bit would appear set and an ordinary program would be called the kernel. That is why the flags get a parse of their own with std::strtoul, which also gives 0 for an empty field.

The owner has to be read when the thread is first seen, not in Finish, because the process may end in between. Look is the right place, since it already decides whether a thread is new. TaskSchedule has no field for an owner, and its header does not change here, so I put the combined text into the name of the entry that goes into seen_. Recognising a known thread depends on pid and tid alone, so a changed name there cannot produce a second entry. ReadTaskSchedule and ForeignRealTimeThreads keep returning the plain thread name, which matters because the choice of the road's processors also uses ForeignRealTimeThreads.

Today Look holds mutex_ while it compares a task with seen_ and appends it. Reading another /proc file under that lock would work, but it would keep the lock across file access for no benefit. I check under the lock, release it, read the owner, and take the lock again to append. This is safe because only Look adds to seen_ and one Look runs at a time, so no other caller can add the same thread between the two steps. The extra read happens once per new thread, so the repeated looks cost nothing more for threads already known.

Take process 812, whose main thread is called "kernelhost", with thread 815 called "clock" at FIFO 85, sharing processors 2 and 3 with the road. The present line is "clock (process 812, thread 815) at FIFO 85 on the road's processors 2,3". The new line is "clock of kernelhost (process 812, thread 815) at FIFO 85 on the road's processors 2,3". If thread 815 is itself called "kernelhost", the owner equals the name and the line stays exactly as it is now.

Now take a kernel thread "irq/45-eth0" with process and thread number 310 at FIFO 50, assuming the watched levels include 50. Its line now begins "irq/45-eth0 (process 310, thread 310)". With flags of 2129984, which is 0x208040, the kernel bit is set, so the new line begins "irq/45-eth0 of the kernel (process 310, thread 310)". An ordinary program with flags of 4194304, which is 0x400000, does not have that bit and keeps its own name as owner.

Two cases remain at the edges. If the process has gone between the walk and the read, ReadStat gives none, the owner is empty, and the line shows the thread's name alone, as it does today. If the thread's name is empty, the line currently begins with a blank and a parenthesis. It will begin with "a thread without a name" instead, followed by the owner where there is one.

Everything from " (process " onwards stays as it is, so a reader or a check that looks for the numbers, the level or the processors still finds them in the same form. The existing test finishes two watches, one on the road and one elsewhere, and compares their lines. It probably looks for the thread in the text, but I still have to check that it does not expect a differently named thread at the very start of a line.

A test should pin down a foreign process whose second thread has another name, and expect both names in that order before the numbers. It should also cover a thread named like its program, where " of " must not appear. A kernel thread is harder to arrange, since it depends on the machine, so that case is best checked where a threaded interrupt is known to run. The comment at the top of the source also has to mention that the owner is recorded at the first sighting, because that explains why the list holds more than the bare thread name.

@@ -3,7 +3,9 @@
  * level, and for real-time threads the status file gives the processors they may run on. Those
  * that pass the level and processor test, and do not descend from this process, are kept. The
  * watch repeats that walk on a thread of its own and gathers what it finds in a list shared under
- * a mutex, which Finish turns into text after joining the thread.
+ * a mutex, which Finish turns into text after joining the thread. The list names each thread
+ * together with its owner, the program or the kernel. The owner is read when the thread is first
+ * seen, because the process may have gone by the time the text is made.
  */
 #include "testing/ForeignRealTimeThreads.h"
 
@@ -25,6 +27,7 @@
 // The fields of a stat line after the name, numbered from the state (field 3).
 constexpr std::size_t kFirstFieldAfterName = 3;
 constexpr std::size_t kParentField = 4;
+constexpr std::size_t kFlagsField = 9;
 constexpr std::size_t kRealTimePriorityField = 40;
 constexpr std::size_t kPolicyField = 41;
 
@@ -91,6 +94,13 @@
   }
 }
 
+// The bit that marks a kernel thread in the flags of a stat line (the kernel's PF_KTHREAD).
+constexpr unsigned long kKernelThreadFlag = 0x00200000;
+
+// The flags of a stat line. They are an unsigned 32-bit number, which an int cannot always hold,
+// and a -1 for failure would read as every flag set. Text without a number gives no flags.
+unsigned long ToFlags(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 10); }
+
 // Whether `pid` is this process or a program it started, at any depth.
 bool OfThisProcess(pid_t pid) {
   const pid_t self = getpid();
@@ -103,6 +113,27 @@
     pid = ToInt(stat->Field(kParentField));
   }
   return false;
+}
+
+// Whose threads the process `pid` holds: "the kernel" for a kernel thread, otherwise the name of
+// the process, which is that of its main thread. Empty when the process has gone.
+std::string OwnerName(pid_t pid) {
+  const auto process = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+  if (!process) return {};
+  // The flag decides, not a parent of 2: in a container process 2 can be an ordinary program.
+  if ((ToFlags(process->Field(kFlagsField)) & kKernelThreadFlag) != 0) return "the kernel";
+  return process->name;
+}
+
+// The thread's name and its owner, as "clock of kernelhost" or "irq/45-eth0 of the kernel". A
+// thread named like its program, as a main thread is, or whose owner is not known, gets its name
+// alone.
+std::string NameWithOwner(const TaskSchedule& task) {
+  const std::string owner = OwnerName(task.pid);
+  // A thread may set an empty name, which would leave its line starting with a blank.
+  const std::string name = task.name.empty() ? "a thread without a name" : task.name;
+  if (owner.empty() || owner == task.name) return name;
+  return name + " of " + owner;
 }
 
 std::string PolicyName(int policy) { return policy == SCHED_RR ? "RR" : "FIFO"; }
@@ -197,14 +228,21 @@
 }
 
 void ForeignRealTimeWatch::Look() {
-  for (const TaskSchedule& task : ForeignRealTimeThreads(roadProcessors_, levels_)) {
+  for (TaskSchedule& task : ForeignRealTimeThreads(roadProcessors_, levels_)) {
+    {
+      std::lock_guard hold(mutex_);
+      // A thread is known by its process and thread numbers together, so one seen in many looks
+      // gets one line, with the schedule, name and owner it had when first seen.
+      const bool known = std::any_of(seen_.begin(), seen_.end(), [&](const TaskSchedule& seen) {
+        return seen.pid == task.pid && seen.tid == task.tid;
+      });
+      if (known) continue;
+    }
+    // Reads /proc again, so it is done without the mutex. Only Look adds to the list, and one Look
+    // runs at a time, so the thread cannot have been added in between.
+    task.name = NameWithOwner(task);
     std::lock_guard hold(mutex_);
-    // A thread is known by its process and thread numbers together, so one seen in many looks gets
-    // one line, with the schedule it had when first seen.
-    const bool known = std::any_of(seen_.begin(), seen_.end(), [&](const TaskSchedule& seen) {
-      return seen.pid == task.pid && seen.tid == task.tid;
-    });
-    if (!known) seen_.push_back(task);
+    seen_.push_back(std::move(task));
   }
 }
 
@@ -231,6 +269,7 @@
         shared.push_back(processor);
       }
     }
+    // Look has put the owner into the name already, where it differs from the thread's own.
     lines.push_back(task.name + " (process " + std::to_string(task.pid) + ", thread " + std::to_string(task.tid) +
                     ") at " + PolicyName(task.policy) + " " + std::to_string(task.priority) +
                     " on the road's processors " + ProcessorsText(shared));
